A board player's script can only carry comments on lines of their own. Let a command line end in a # comment as well, so that a step can be explained beside it without the remark reaching the command as arguments. A # inside a word must keep its meaning.

RunPlayerCommands puts the whole script line into the args stream, takes the first word as the command, and skips the line if that word is empty or begins with '#'. That test is the only treatment of comments at this point. On a line that does begin with a command, a later '#' and the words after it stay in args, and the command is given that stream. How much harm this does depends on the command. A player's report command treats each remaining word as a finger, so a remark there turns a good line into a failure. The heartbeat parser reads an optional period after on or off, so a '#' lands where a number is expected.

I want to cut the comment off before args is built, because then every command benefits, both those of the loop and those in a player's table. Teaching each command to stop at '#' would repeat the rule in every player, and the next new command could easily miss it. Once the text is cut first, a line that is only a comment becomes blank, so the check on command[0] is no longer needed and the empty-command check covers both cases.

The rule needs care about where a comment may begin. I count a '#' only at the start of the line or directly after white space, so a word such as a#b reaches its command whole. I use std::isspace for this because the stream extraction also splits words at white space, and an indented comment line is therefore still skipped. The cost is that an argument which itself begins with '#' can no longer be passed. Probably no player takes such an argument, but the command tables should be checked for one.

Take the line "report d:0:100:200 # press". At present args still holds "d:0:100:200", "#" and "press" after the command is read, and report fails on the second of these words. With the comment cut, only "d:0:100:200" is left. The line "  # setup" is skipped now and stays skipped, because its text is reduced to two spaces and command is empty. A test should pin down both lines, and also a word with '#' in its middle that arrives unchanged at a table command.

@@ -7,6 +7,7 @@
  */
 #include "sim/PlayerLoop.h"
 
+#include <cctype>
 #include <chrono>
 #include <iostream>
 #include <istream>
@@ -114,15 +115,27 @@
   thread_.join();
 }
 
+// A script line without its comment, which runs from a # at the start of the line or after white
+// space to the end of the line. A # inside a word belongs to that word.
+static std::string withoutComment(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))) return line.substr(0, i);
+  }
+  return line;
+}
+
 int RunPlayerCommands(std::istream& in, std::ostream& out, const PlayerReady& ready,
                       const std::vector<PlayerCommand>& commands) {
   bool failed = false;
   std::string text;
   while (std::getline(in, text)) {
-    std::istringstream args(text);
+    // The comment goes before any command reads its arguments, so none takes a remark for one.
+    std::istringstream args(withoutComment(text));
     std::string command;
     args >> command;
-    if (command.empty() || command[0] == '#') continue;
+    // Blank, or nothing but a comment.
+    if (command.empty()) continue;
     std::string error, reply = "ok " + command;
     long ms = 0;
     if (command == "quit") {
